Let a configured path start with "~" for the user's home folder. Today the update folders, the marker file, the archiver, the calculator and the list of calculator candidates are taken exactly as written in the [SISTEMA] section or the environment variables. An entry such as "~/atualiza" therefore points at a folder literally called "~", and users must spell out their home path, which differs from one account to the next. A "~" alone or followed by a path separator should mean the home folder, in every entry of a list too. Other values and the defaults should stay as they are.

The lookups for the marker file, the archiver and the calculator all have the same shape: they call configurado and, when it yields a value, return that value directly. The two list lookups split the value at ";", drop blank entries and trim the rest, but they also leave the text of each entry alone. Nothing on these paths gives "~" a meaning. That character is normally expanded by a shell, and a settings file is never read by one. An environment variable only benefits if the shell happened to expand it when it was set, which does not happen for a quoted value or for the second entry of a quoted list.

The result is quiet misbehaviour. With Marcador set to "~/dravone.txt", arquivoMarcador returns "~/dravone.txt", and Qt's file classes treat that as a relative path into a folder named "~" under the working directory. With the new lines and a home folder of /home/ana, the same setting gives "/home/ana/dravone.txt". A value of "/srv/dravone.txt" gives "/srv/dravone.txt" both before and after.

The lists need the expansion per entry, not once for the whole value. For KORVALD_PASTAS_ATUALIZACAO set to "~/a; ;/mnt/b", the present loop gives "~/a" and "/mnt/b". The new code gives "/home/ana/a" and "/mnt/b", with the blank entry still dropped. If I expanded only the start of the raw string, "/mnt/b;~/a" would keep its second entry unexpanded, so the work has to happen after the split and the trim.

That is also why I do not put the expansion inside configurado itself. It returns one raw string and cannot tell whether that string is a path or a list of them. I keep it as the raw reader and add two small functions on top of it: caminhoConfigurado for a value that names one file or program, and listaConfigurada for a value separated by ";". Both pass their text through expandirPastaPessoal, so the rule for "~" exists in one place.

The split-and-trim loop is currently written out twice, once in pastasAtualizacaoCandidatas and once in calculadorasCandidatas. Adding the expansion to both copies would work, but they would then have one more detail to keep in step. Moving the loop into listaConfigurada lets both functions shrink to the same "if configured, return it" form that the single-path lookups already use. The order of the entries does not change, which matters because the candidates are tried in order.

One distinction must survive this move. A configured list replaces the defaults entirely, and the comment in pastasAtualizacaoCandidatas says that a variable set to "" gives an empty list. For that reason listaConfigurada returns an optional list: nullopt means that nothing is configured and the defaults apply, while an engaged but empty list means that the user asked for no folders. Returning a plain QStringList and testing isEmpty would merge the two cases and bring the default drives back.

The expansion rule is deliberately narrow. It applies when "~" is the first character and is either the whole value or followed by "/" or by QDir::separator(), which is the backslash on Windows. A name such as "~velho/x" stays as it is, because resolving another user's home folder needs an account lookup that this feature does not call for. A "~" in the middle of a path is an ordinary character, and short Windows names such as "PROGRA~1" depend on that. An empty string does not start with "~", so a variable deliberately set to "" still yields an empty string.

The calculator candidates are mostly bare names such as "kcalc", and those pass through unchanged. An entry like "~/bin/calc" is different: executavel hands it to QStandardPaths::findExecutable, which searches the PATH folders for a relative name and so would not find it in the home folder. Once expanded, the entry is an absolute path that findExecutable checks directly. The main window also joins these candidates into a text with ", ", so such an entry now appears there with its full path, which seems more helpful than the short form.

One behaviour changes for existing settings. Anyone who really has a folder named "~" under the working directory and configures "~/x" now gets the home folder instead. That is very unlikely, and writing "./~/x" still reaches the literal folder. The defaults do not go through the expansion, so an unconfigured program behaves as before.

A test should set each variable to a value starting with "~/" and compare the result with QDir::homePath() plus the remainder. It should cover a list whose second entry has the "~", a bare "~", and the untouched forms "~velho/x" and "/mnt/a~b". It should also confirm that an empty variable still gives an empty list of update folders, and that a plain absolute calculator path comes back exactly as configured.

@@ -51,6 +51,42 @@
     return v;
 }
 
+// Replaces a leading "~" with the user's home folder when it stands alone or is followed by a
+// separator, since no shell does so for the settings file. Any other value, "~nome/x" included, is
+// returned unchanged.
+QString expandirPastaPessoal(const QString& caminho)
+{
+    if (!caminho.startsWith(u'~'))
+        return caminho;
+    if (caminho.size() > 1 && caminho.at(1) != u'/' && caminho.at(1) != QDir::separator())
+        return caminho;
+    return QDir::homePath() + caminho.mid(1);
+}
+
+// A configured value that names one file or program, with "~" expanded.
+std::optional<QString> caminhoConfigurado(const char* variavel, const QString& chave)
+{
+    const auto c = configurado(variavel, chave);
+    if (!c)
+        return std::nullopt;
+    return expandirPastaPessoal(*c);
+}
+
+// A configured list separated by ";", with blank entries dropped and "~" expanded in each entry.
+// A value that is set but has no entries gives an empty list rather than nullopt.
+std::optional<QStringList> listaConfigurada(const char* variavel, const QString& chave)
+{
+    const auto c = configurado(variavel, chave);
+    if (!c)
+        return std::nullopt;
+    QStringList lista;
+    const QStringList partes = c->split(u';', Qt::SkipEmptyParts);
+    for (const QString& p : partes)
+        if (!p.trimmed().isEmpty())
+            lista << expandirPastaPessoal(p.trimmed());
+    return lista;
+}
+
 QString executavel(const QString& nome)
 {
     return QStandardPaths::findExecutable(nome);
@@ -117,15 +153,10 @@
 {
     // A configured list replaces the defaults entirely. Blank entries are dropped, so "D:/a;
     // ;E:/b" gives two folders, and a variable set to "" gives an empty list.
-    const auto c = configurado("KORVALD_PASTAS_ATUALIZACAO", QStringLiteral("PastasAtualizacao"));
-    if (c) {
-        QStringList lista;
-        const QStringList partes = c->split(u';', Qt::SkipEmptyParts);
-        for (const QString& p : partes)
-            if (!p.trimmed().isEmpty())
-                lista << p.trimmed();
-        return lista;
-    }
+    const auto c =
+        listaConfigurada("KORVALD_PASTAS_ATUALIZACAO", QStringLiteral("PastasAtualizacao"));
+    if (c)
+        return *c;
     QStringList lista;
     // Gives six default candidates, drive letters D through I: "D:/atualiza/orna" on Windows and
     // "/mnt/d/atualiza/orna" elsewhere.
@@ -142,7 +173,7 @@
 
 QString arquivoMarcador()
 {
-    const auto c = configurado("KORVALD_MARCADOR", QStringLiteral("Marcador"));
+    const auto c = caminhoConfigurado("KORVALD_MARCADOR", QStringLiteral("Marcador"));
     if (c)
         return *c;
 #ifdef Q_OS_WIN
@@ -155,7 +186,7 @@
 
 QString programaArquivador()
 {
-    const auto c = configurado("KORVALD_ARQUIVADOR", QStringLiteral("Arquivador"));
+    const auto c = caminhoConfigurado("KORVALD_ARQUIVADOR", QStringLiteral("Arquivador"));
     if (c)
         return *c;
 #ifdef Q_OS_WIN
@@ -172,15 +203,10 @@
 
 QStringList calculadorasCandidatas()
 {
-    const auto c = configurado("KORVALD_CALCULADORAS", QStringLiteral("Calculadoras"));
+    const auto c = listaConfigurada("KORVALD_CALCULADORAS", QStringLiteral("Calculadoras"));
+    if (c)
+        return *c;
     QStringList lista;
-    if (c) {
-        const QStringList partes = c->split(u';', Qt::SkipEmptyParts);
-        for (const QString& p : partes)
-            if (!p.trimmed().isEmpty())
-                lista << p.trimmed();
-        return lista;
-    }
 #ifdef Q_OS_WIN
     lista << QStringLiteral("calc");
 #else
@@ -194,7 +220,7 @@
 QString programaCalculadora()
 {
     // A program named outright wins; otherwise the first candidate found on the PATH.
-    const auto c = configurado("KORVALD_CALCULADORA", QStringLiteral("Calculadora"));
+    const auto c = caminhoConfigurado("KORVALD_CALCULADORA", QStringLiteral("Calculadora"));
     if (c)
         return *c;
 #ifdef Q_OS_WIN
